A long session recorded with --record can grow past the largest file that a replay accepts. InputScript::kMaxBytes is 32 MiB, yet the recorder goes on writing beyond it, so hours of play can end in a recording that --input refuses as a whole. Please have the recorder stop while the file is still small enough to load, after a complete frame, and leave a comment in the file saying when and why it stopped. The player should also be told on stderr, and the session itself must carry on. Shorter recordings should come out as they do today.

The recorder and the loader disagree about size. InputScript::kMaxBytes is 32u << 20, which is 33554432 bytes, and its comment says that a larger file is not a script, so InputScript::load probably throws an InputScriptError for one. On the writing side, frame goes straight to printing the "dt" line and then loops over the touches. Nothing there asks how large the file has become, so a long enough session produces a recording that its own replay format rejects.

The limit is within reach. With a dt of 1/60, the line is {"dt": 0.016666666666666666} and takes 29 bytes with its newline. At 60 frames a second, those lines alone fill 32 MiB in a little over five hours. A finger that keeps moving adds a touch line of 60 bytes or more to each frame, which brings the time below two hours. The loss is also total: the early part of the session would replay perfectly well, but it is refused along with the rest.

I want the recorder to respect the loader's own constant. Raising kMaxBytes would only move the problem further out, and it would weaken a check that exists to reject files that are not scripts. Splitting the session over several files does not work either, because --input takes one file and a second part would start from a state that no seed describes. Stopping early keeps a prefix that begins at the seed, and that is the part a replay can actually use.

The place to check is the top of frame, before the "dt" line is printed. If the recorder gave up halfway through a frame, the file would hold a step without all of its events, and the replay would drift in its last frame. Checking first means a frame is written whole or not at all. The private key function writes directly to f_, so measuring a frame before writing it would mean collecting its lines elsewhere first. A fixed reserve is simpler: I stop 64 KiB short of the limit. That leaves room for hundreds of event lines, the closing comment and the carriage returns that some platforms add in text mode.

In numbers, the threshold is 33554432 minus 65536, which is 33488896. When std::ftell gives 33488895, the frame is written as it is now. When it gives 33488896, the present code prints the next "dt" line and carries on, while the new code writes the closing comment, closes the file and returns. For a clock of 7200 the comment reads "# the recording stops at 7200.000 s: a replay loads no more than 32 MiB". The script format skips lines that start with '#', so the comment needs no change to the parser.

One edge case needs care. std::ftell returns -1 when the output has no position, for example a pipe. Converted to an unsigned type, that value would look enormous and end the recording on its first frame. A negative position therefore counts as having room, and such outputs keep working without a limit.

After the stop, f_ is null, and later calls to frame return at once. The caller can go on calling it every frame, and the session is not disturbed. The header already initialises f_ to nullptr, but I still have to check that the destructor tolerates a null handle. The notice on stderr goes through std::fputs, because fmt::print throws when a write fails, and a closed stderr should not bring down a running game. The comment at the top of the file also has to mention that calls can become silent.

A test should call frame with many touches until the file stops growing, then check three things: the size is at most kMaxBytes, InputScript::load accepts the file, and the last line is the closing comment. The number of frameSteps should equal the number of frames written before the stop, and further calls should leave the file unchanged. A short recording should contain no closing comment.

@@ -4,6 +4,9 @@
  * Touches and keys are taken from the input's own per-frame changes, whereas pad state is compared
  * with the values kept from the call before. It must therefore be called once for every frame,
  * after the input has been updated.
+ * A replay refuses files above InputScript::kMaxBytes, so the recording ends shortly before that
+ * size: after its last whole frame comes a comment line that says so, and later calls to frame
+ * write nothing.
  */
 #include "platform/input/input_recorder.h"
 
@@ -12,10 +15,34 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+
+#include "platform/input/input_script.h"
 
 namespace sf {
 
 namespace {
+
+// Kept free below the replay's limit. It holds the last frame, however many events that brings
+// within reason, the closing comment and the carriage returns some platforms add to line ends.
+constexpr std::uintmax_t kTailRoom = 64u << 10;
+constexpr std::uintmax_t kFullAt = InputScript::kMaxBytes - kTailRoom;
+
+// Whether another frame can be written to `f` with the file still small enough to replay.
+bool hasRoom(std::FILE* f) {
+    const long at = std::ftell(f);
+    // A pipe has no position, and no file size that a replay could refuse.
+    return at < 0 || std::uintmax_t(at) < kFullAt;
+}
+
+// Says in the recording and on stderr that the frame at `clock` and all later ones are left out.
+void writeEnd(std::FILE* f, double clock) {
+    const std::string end = fmt::format("the recording stops at {:.3f} s: a replay loads no more than {} MiB\n", clock,
+                                        InputScript::kMaxBytes >> 20);
+    fmt::print(f, "# {}", end);
+    // Not fmt::print, which throws when stderr is closed: the session itself must go on.
+    std::fputs(end.c_str(), stderr);
+}
 
 const char* phaseName(TouchPhase p) {
     switch (p) {
@@ -48,6 +75,15 @@
 }
 
 void InputRecorder::frame(double dt, double clock, const Input& in) {
+    if (!f_) return;  // an earlier frame found the recording full
+    // Checked before the step is written: a frame is recorded whole or not at all, since a step
+    // without its events would make the replay drift.
+    if (!hasRoom(f_)) {
+        writeEnd(f_, clock);
+        std::fclose(f_);
+        f_ = nullptr;
+        return;
+    }
     // Exact decimal forms: the replay must add up the same clock and hit the same positions.
     fmt::print(f_, "{{\"dt\": {:.17g}}}\n", dt);
     for (int i = 0; i < in.touchCount(); ++i) {
